The input tests press the right button only for the context menu and leave the middle one out. Whether these two buttons give double clicks, activate an inactive window or deliver their own press and release messages is untested, so a fault in one of them would pass unnoticed.

Run the double-click and activation checks separately for the left, right and middle button, with the button named in the test name. For each button, also check that a click arrives in client coordinates at the window under the pointer. Confirm too that left and middle clicks ask for no context menu.

The simulated input offers three buttons through `MouseButton`: left, right and middle. The double-click test and the activation test both pass `MouseButton::left` to `standin::click` and compare against `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The context menu test uses the right button, but it looks at `WM_CONTEXTMENU` and not at the button messages themselves. So the mapping from a button to its three messages is pinned for the left button alone.

That matters because the input header describes the behaviour for a press in general. A second press within the double-click time and distance, on a window whose class has `CS_DBLCLKS`, is a double click, and a press on a window of an inactive top-level window sends `WM_MOUSEACTIVATE`. Neither rule singles out the left button, and the message header defines separate down, up and double-click messages for all three. The tests should hold the simulation to the rule as it is written.

A concrete case shows the gap. Suppose the second quick middle click on the left window wrongly gave `WM_MBUTTONDOWN` instead of `WM_MBUTTONDBLCLK`. With the present double-click test nothing fails, because it sends left clicks and filters on left messages. With the button as a parameter, the middle run expects `WM_MBUTTONDOWN`, `WM_MBUTTONDBLCLK` and then three times `WM_MBUTTONDOWN`, and it fails at the second entry. The left run still expects exactly the sequence that is checked today.

I want one description of each button, so I pair the `MouseButton` value with its down, up and double-click messages in a small struct, `ButtonMessages`. Both existing tests and the new one can then take the button to click and the messages to expect from the same place. Deriving the right and middle messages by arithmetic from the left ones would be shorter, but it would hide the names that a reader wants to see in an expectation.

There are two ways to run a test over the three buttons: a loop in the test body or a value-parameterised test. A loop would share one log and one set of windows between the buttons, so I would have to clear the log for each round, and in the activation test also make the other window active again. A parameterised fixture derived from `InputTest` gets the same `SetUp` for every button, so each run starts with fresh windows and an empty log. The bodies also keep their indentation and structure, which keeps the change easy to read.

The cost is that the two tests change their full names. They become `Buttons/ButtonTest.DoubleClicksOnlyForClassesThatAskForThem/left` and the like, so a filter such as `InputTest.*` no longer selects them. I accept that, because the fixture name has to differ for a parameterised suite. If a build script or a saved filter lists these two tests by name, it needs checking. The suffix comes from a name generator that returns `left`, `right` or `middle`, so that a failure names the button instead of an index.

In the double-click test the timing and the positions stay as they are: three quick clicks, one after 600 ms and one 20 pixels further right. The window with double clicks gets down, double, down, down, down, and the window without them gets five plain presses. Right clicks may also produce context menu requests here, but the filter holds only the down and double-click messages of the button under test, so those requests cannot disturb the exact comparison.

The activation test needs the same treatment. A right or middle click at 150, 150 should make `parent` active and give the left child `WM_MOUSEACTIVATE`, followed by that button's press and release. The expectation that `other` gets a single `WM_ACTIVATE` does not depend on the button, so it stays the same for all three runs. Because each run creates its own `other` window, activation always starts from the same state.

I also want a direct check of where a click lands, because the two existing tests compare message numbers but not positions. Clicking at screen point 230, 140 hits the right child, whose client area starts at 200, 100, so both the press and the release should carry 30 and 40. For the middle button that means `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, in that order, each with x 30 and y 40. I go through the whole log and not only the messages of the right child, so that a copy sent to another window fails as well. The comparison of the two message numbers comes first, so the loop cannot pass merely because nothing arrived.

The context menu test needs the opposite check. It shows today that a right click asks for a menu, but it would still pass if a left or middle release did so too. I click those two buttons at 250, 150 before the right click, pump, and expect no `WM_CONTEXTMENU` at the right child. The log is not cleared afterwards, so the existing count of two requests also covers the parent: a stray request from either earlier click would raise the count above two.

I leave some neighbouring questions alone. I do not check the key-state flags in `wParam`, nor whether a left click followed by a right click at the same point counts as a double click. The header comments do not settle those points clearly enough to base an exact expectation on them. The new checks rest on the documented rules for presses, and on client coordinates, which mouse messages use on the platform.

No production code has to change, and no new include is needed, since the parameterised tests come with the gtest header and `std::string` arrives through the input header. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably what the project builds with. If a right or middle run fails, it shows a departure of the simulation from its own header, and the expectation should not be relaxed to fit it.

@@ -49,6 +49,29 @@
     HWND right = nullptr;
 };
 
+// The messages that a press, a release and a double click of one button arrive as.
+struct ButtonMessages {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT double_click;
+};
+
+// The same windows, for tests that run once for each mouse button.
+class ButtonTest : public InputTest, public testing::WithParamInterface<ButtonMessages> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTest,
+    testing::Values(
+        ButtonMessages{MouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        ButtonMessages{MouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        ButtonMessages{MouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}),
+    // Ends the test's name with the button instead of an index.
+    [](const testing::TestParamInfo<ButtonMessages>& info) -> std::string {
+        if (info.param.button == MouseButton::left) return "left";
+        return info.param.button == MouseButton::right ? "right" : "middle";
+    });
+
 TEST_F(InputTest, AMouseMoveGoesToTheWindowUnderThePointerOrTheCapture)
 {
     standin::mouse_move(130, 140);
@@ -87,6 +110,23 @@
     EXPECT_EQ(log.messages(left, {WM_MOUSEMOVE}), std::vector<UINT>{WM_MOUSEMOVE});
 }
 
+TEST_P(ButtonTest, AClickReachesTheWindowUnderThePointerInClientCoordinates)
+{
+    const ButtonMessages& tested = GetParam();
+    standin::click(tested.button, 230, 140);
+    standin::pump_messages();
+    EXPECT_EQ(log.messages(right, {tested.down, tested.up}),
+              (std::vector<UINT>{tested.down, tested.up}));
+    // Searches the messages of all windows, so that a copy sent elsewhere fails too.
+    for (const test_support::LoggedMessage& m : log.all()) {
+        if (m.message != tested.down && m.message != tested.up) continue;
+        EXPECT_EQ(m.window, right);
+        // 230 - 200 = 30 and 140 - 100 = 40.
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 30);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 40);
+    }
+}
+
 TEST_F(InputTest, LeavingATrackedWindowPostsOneMouseLeave)
 {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, left, HOVER_DEFAULT};
@@ -128,6 +168,11 @@
 
 TEST_F(InputTest, ARightReleaseAsksForTheContextMenuAtTheScreenPoint)
 {
+    // The log is not cleared after these clicks, so the count of requests below covers them too.
+    standin::click(MouseButton::left, 250, 150);
+    standin::click(MouseButton::middle, 250, 150);
+    standin::pump_messages();
+    EXPECT_TRUE(log.messages(right, {WM_CONTEXTMENU}).empty()) << "only the right button asks";
     standin::click(MouseButton::right, 250, 150);
     standin::pump_messages();
     std::vector<test_support::LoggedMessage> menus;
@@ -174,8 +219,9 @@
     }
 }
 
-TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem)
-{
+TEST_P(ButtonTest, DoubleClicksOnlyForClassesThatAskForThem)
+{
+    const ButtonMessages& tested = GetParam();
     // Each window gets five clicks. Three quick ones give down, double, down on the left window.
     // The fourth comes after 600 ms and the fifth is 20 pixels away, so neither pairs with the
     // click before it.
@@ -183,19 +229,19 @@
         RECT rect;
         GetWindowRect(window, &rect);
         for (int i = 0; i < 3; ++i)
-            standin::click(MouseButton::left, rect.left + 10, rect.top + 10);
+            standin::click(tested.button, rect.left + 10, rect.top + 10);
         standin::advance_clock(600);
-        standin::click(MouseButton::left, rect.left + 10, rect.top + 10);
+        standin::click(tested.button, rect.left + 10, rect.top + 10);
         standin::advance_clock(100);
-        standin::click(MouseButton::left, rect.left + 30, rect.top + 10);
+        standin::click(tested.button, rect.left + 30, rect.top + 10);
         standin::pump_messages();
     }
     using V = std::vector<UINT>;
-    EXPECT_EQ(log.messages(left, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (V{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
+    EXPECT_EQ(log.messages(left, {tested.down, tested.double_click}),
+              (V{tested.down, tested.double_click, tested.down, tested.down, tested.down}))
         << "the third click starts again; a slow or distant second click is no double click";
     // The right window gets a plain button-down for each of its five clicks.
-    EXPECT_EQ(log.messages(right, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), V(5, WM_LBUTTONDOWN));
+    EXPECT_EQ(log.messages(right, {tested.down, tested.double_click}), V(5, tested.down));
 }
 
 TEST_F(InputTest, FocusMovesWithKillThenSet)
@@ -316,19 +362,20 @@
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
 }
 
-TEST_F(InputTest, AClickOnAnInactiveWindowActivatesIt)
-{
+TEST_P(ButtonTest, AClickOnAnInactiveWindowActivatesIt)
+{
+    const ButtonMessages& tested = GetParam();
     // Creating this visible popup makes it the active window, which sets up the change tested
     // below.
     const HWND other = log.create(L"other", WS_POPUP | WS_VISIBLE, 500, 500, 50, 50);
     EXPECT_EQ(GetActiveWindow(), other);
     log.clear();
-    standin::click(MouseButton::left, 150, 150);
+    standin::click(tested.button, 150, 150);
     standin::pump_messages();
     // The click hits the left child, but activation goes to the top-level window that contains it.
     EXPECT_EQ(GetActiveWindow(), parent);
-    EXPECT_EQ(log.messages(left, {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(log.messages(left, {WM_MOUSEACTIVATE, tested.down, tested.up}),
+              (std::vector<UINT>{WM_MOUSEACTIVATE, tested.down, tested.up}));
     // The single message here is for the loss of activation, since creation was cleared from the
     // log.
     EXPECT_EQ(log.messages(other, {WM_ACTIVATE}), std::vector<UINT>{WM_ACTIVATE});
